A held folder and a path below it only match today when both use the same slash in the same places. A folder held as "D:/Games" does not recognise "D:\Games\Saves" as its own, and a drive root held as "C:/" does not even recognise "C:/Saves". Windows treats both slashes alike, so the lookup should too: whichever way either side is spelled, containment, the list of levels and the walk down should give the same answer. Letter case still has to match, the held path is still reported as it was named, and malformed paths are still refused.

`HeldFolder` answers three questions about separators, and it answers them with different rules. `Hold` strips a trailing `\` or `/` from the folder it is given. `Contains` accepts either character right after the held path, but compares the held path itself with `path.compare`, which is exact. `Below` and `Walk` ask whether `path_` ends in a separator and look for `L'\\'` alone.

The first consequence concerns a drive root written with a forward slash. The stripping loop in `Hold` stops at three characters, so "C:/" stays "C:/" and becomes `path_`. In `Contains`, `rootEnds` is then false because the last character is not a backslash. For "C:/Saves" the first three characters match, but `path[3]` is `S`, which is no separator, so the answer is false. `Below` therefore returns nothing for any well-formed path below the root, and a folder that `Hold` accepts is useless for reaching what lies in it by such a path.

The second consequence concerns two spellings of one folder. Suppose `Hold` receives "D:/Games/" and stores "D:/Games". A path "D:\Games\Saves\one.sav" differs from it at index 2, so `compare` reports a mismatch and `Contains` says false. To Windows both strings name the same place. The code that selects a holder asks each held folder whether it contains the path and prefers the longest `Path()`, so a false answer here means that the right folder is passed over.

I want one definition of a separator that every step uses. `IsSeparator` holds that definition. `EndsInSeparator` builds on it for the root question, and `SameUnit` treats two separators as equal while demanding identity for everything else. With `SamePath` and `FirstLevelBelow` on top of these, `Contains` becomes a single expression, and `Below` takes its starting index from the same function that decided containment. Today `Below` recomputes that index on its own, so the two could drift apart.

The obvious alternative is to rewrite `/` to `\` in `Hold` and store the result. That changes what `Path()` returns to callers who passed forward slashes, and it fixes only half of the problem, because the path handed to `Contains` and `Below` would need the same conversion on each call. Comparing with a tolerant predicate leaves both strings as they came and needs no temporary copy of the path.

I also leave letter case alone. The declared contract of `Below` says that case must match the held path as named, and a correct case-insensitive comparison on Windows involves the system's own case table. That is a separate decision with its own risks, and nothing in the separator problem depends on it. `SameUnit` therefore keeps "D:\games" apart from "D:\Games".

Under the new lines, "C:/" with "C:/Saves" goes as follows. `std::equal` matches the first three characters, `EndsInSeparator` is true for the held path, and `FirstLevelBelow` returns 3. `Contains` is true and `Below` gives the single level "Saves". For "D:/Games" with "D:\Games\Saves\one.sav" the eight leading characters match through `SameUnit`, `path[8]` is a separator, and the index returned is 9. `Below` then gives "Saves" and "one.sav".

The boundary check must stay strict. "D:\Games2\x" shares its first eight characters with the held folder, but `path[8]` is `2`, so `FirstLevelBelow` returns nothing and the sibling folder stays outside. The size test comes before `std::equal`, which matters because that overload reads as many characters from `path` as the held folder has. When `path` is not longer than the held path, the function returns before it reads anything, and `SamePath` has already dealt with the equal case.

Malformed paths are still refused by `Below`. `Contains` is true for "D:\Games\" under a held "D:\Games", and `Below` still refuses it: the index is 9, which is also the length of the string, so the level is empty and the existing check returns `std::nullopt`. That is why `Below` tests `SamePath` separately instead of concluding from an index at the end of the string that the folder itself was meant. Levels named "." and ".." meet the same check as before.

The loop in `Below` already splits on both characters through its own literal, `L"\\/"`. I move that search into `LevelEnd`, so that the set of separators is written down once. It returns the length of the path when no separator follows, which lets `substr` take a plain `end - start` and removes the special treatment of `npos`. The index never exceeds the length: `start` becomes `end + 1` only after a separator has been found at `end`.

`Walk` needs the same correction when it builds each path. For a root of "C:/" it sees that the last character is not a backslash and appends one, which gives "C:/\Saves". Windows probably tolerates the doubled separator, but the extra character counts towards the limit that `FitsMaxPath` checks on the next line. `AppendLevel` adds a backslash only when no separator is there, so the path is "C:/Saves". A root such as "D:/Games" still gets a backslash before its first level, and the resulting mixture of separators is harmless to `CreateFileW`.

A test should hold a temporary folder spelled with forward slashes and ask about a child spelled with backslashes, then do the reverse, and expect `Contains` to be true and `Below` to list the same levels both times. It should walk those levels and expect `WalkStop::kNone`. It should hold the drive root as "C:/" and expect one level for a name directly in it. The refusals deserve equal attention: a sibling whose name merely starts with the folder's name, a different letter case, a trailing separator and a ".." level. Finally, `Path()` should return the forward slashes it was given, since callers compare its length and may show it.

@@ -1,5 +1,7 @@
 // common/held_folder_win32.cpp
 #include "held_folder_win32.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,47 @@
 FileHandle OpenLevel(const std::wstring& path) {
     return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Windows takes either separator between the levels of a path, so whatever compares, splits or joins paths
+// here asks this and nothing else.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A drive's root ("C:\\" or "C:/") keeps the separator it ends in; a level below it needs no other.
+bool EndsInSeparator(const std::wstring& path) { return !path.empty() && IsSeparator(path.back()); }
+
+// One unit of a path against one of another: any separator matches any other, all else must be the same,
+// letter case included.
+bool SameUnit(wchar_t left, wchar_t right) {
+    return left == right || (IsSeparator(left) && IsSeparator(right));
+}
+
+// Whether both are the same path but for the separators used.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), SameUnit);
+}
+
+// Where in path the first level below folder starts; nothing when path is folder itself or not below it.
+// The level may turn out empty: that is for the caller to judge.
+std::optional<std::size_t> FirstLevelBelow(const std::wstring& folder, const std::wstring& path) {
+    const std::size_t after = folder.size();
+    if (path.size() <= after) return std::nullopt;
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), SameUnit)) return std::nullopt;
+    if (EndsInSeparator(folder)) return after;
+    if (IsSeparator(path[after])) return after + 1;
+    return std::nullopt;
+}
+
+// Where the level that starts at start ends: at the next separator, or at the end of path.
+std::size_t LevelEnd(const std::wstring& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Makes path name the level below it, with a separator between them unless path ends in one.
+void AppendLevel(std::wstring& path, const std::wstring& level) {
+    if (!EndsInSeparator(path)) path += L'\\';
+    path += level;
 }
 
 }  // namespace
@@ -27,7 +70,7 @@
 
 std::optional<HeldFolder> HeldFolder::Hold(const std::wstring& folder) {
     std::wstring path = folder;
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    while (path.size() > 3 && EndsInSeparator(path)) path.pop_back();
     if (path.empty() || !FitsMaxPath(path)) return std::nullopt;
     // Without FILE_FLAG_OPEN_REPARSE_POINT: the root is the folder the caller named, followed as given.
     FileHandle root(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -39,25 +82,21 @@
 }
 
 bool HeldFolder::Contains(const std::wstring& path) const {
-    if (path == path_) return true;
-    // Either separator after the held path, or the held path ending in one ("C:\\").
-    const bool rootEnds = path_.back() == L'\\';
-    const std::size_t after = path_.size();
-    return path.size() > after && path.compare(0, after, path_) == 0 &&
-           (rootEnds || path[after] == L'\\' || path[after] == L'/');
+    return SamePath(path_, path) || FirstLevelBelow(path_, path).has_value();
 }
 
 std::optional<std::vector<std::wstring>> HeldFolder::Below(const std::wstring& path) const {
-    if (path == path_) return std::vector<std::wstring>{};
-    if (!Contains(path)) return std::nullopt;
+    if (SamePath(path_, path)) return std::vector<std::wstring>{};
+    const std::optional<std::size_t> first = FirstLevelBelow(path_, path);
+    if (!first) return std::nullopt;
     std::vector<std::wstring> levels;
-    std::size_t start = path_.back() == L'\\' ? path_.size() : path_.size() + 1;
+    std::size_t start = *first;
     for (;;) {
-        const std::size_t end = path.find_first_of(L"\\/", start);
-        std::wstring level = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const std::size_t end = LevelEnd(path, start);
+        std::wstring level = path.substr(start, end - start);
         if (level.empty() || level == L"." || level == L"..") return std::nullopt;
         levels.push_back(std::move(level));
-        if (end == std::wstring::npos) return levels;
+        if (end == path.size()) return levels;
         start = end + 1;
     }
 }
@@ -66,8 +105,7 @@
     HeldLevels held;
     std::wstring path = path_;
     for (; held.level < count && held.level < levels.size(); ++held.level) {
-        if (path.back() != L'\\') path += L'\\';
-        path += levels[held.level];
+        AppendLevel(path, levels[held.level]);
         if (!FitsMaxPath(path)) {
             held.stop = WalkStop::kFailed;
             return held;
